When a picture comparison fails, the pictures saved to `FARM_TEST_OUT` have the surface's own size, often just a few pixels a side, so they are hard to inspect. Let `FARM_TEST_ZOOM` enlarge them by a whole factor up to 16, with unblurred pixels. Without it, sizes stay unchanged.

On failure, `expectPicture` encodes `actual`, `want` and `diff` as they are and writes them under the `FARM_TEST_OUT` directory. Each file therefore has exactly the surface's pixel size. For a 4 by 4 surface that means a 4 by 4 PNG, which an image viewer shows as a speck or probably smooths when zooming in. Smoothing is misleading here, because neighbouring colours blend on screen and a filtering fault looks much like a correct picture.

I repeat each pixel as a square block before encoding, in a small helper built on `put` and `at`. Drawing the enlarged picture through the renderer would be the wrong tool, since that is the code under test and it filters. Enlarging unconditionally would also be simple, but it would change the saved files for anyone who compares them pixel by pixel, so I make it opt-in through a second environment variable beside `FARM_TEST_OUT`. All three pictures get the same factor, so a position in the diff matches the same position in the other two.

With `FARM_TEST_ZOOM` set to 8, a 4 by 4 surface gives 32 by 32 files, and a mismatch at (1, 2) fills columns 8 to 15 and rows 16 to 23 of the diff in one flat colour. Today that mismatch is a single pixel, and it stays one when the variable is unset, because the factor is then 1.

The value needs bounds, because a factor of 0 would produce an empty picture and a huge one would waste memory. I parse it with `std::strtol` and clamp it to 1 through 16, so 100 becomes 16, while 0, a negative number or plain text becomes 1. The variable is read only after a mismatch has already been recorded and an output directory is known, so it cannot affect which tests pass. For that reason I add no separate test for it.

@@ -67,6 +67,15 @@
     // complete when the function returns. Binary mode keeps newline bytes in a PNG from being
     // translated on some platforms.
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// The picture with each pixel repeated as a block of `times` by `times`, to make a surface of a
+// few pixels easy to look at. Nothing is filtered, so the colours stay exact.
+Image enlarged(const Image& img, int times) {
+    Image big = test::solidPicture(img.width * times, img.height * times, {});
+    for (int y = 0; y < big.height; ++y)
+        for (int x = 0; x < big.width; ++x) put(big, x, y, at(img, x / times, y / times));
+    return big;
 }
 
 // Compares the surface with the expected colour of each pixel (x, y from the top).
@@ -111,11 +120,15 @@
     if (!out) return;
     std::filesystem::create_directories(out);
     std::filesystem::path dir(out);
+    // FARM_TEST_ZOOM=8 saves each pixel as an 8 by 8 block. The factor is held between 1 and 16,
+    // and text that is not a number counts as 1.
+    const char* zoom = std::getenv("FARM_TEST_ZOOM");
+    int times = zoom ? int(std::clamp(std::strtol(zoom, nullptr, 10), 1L, 16L)) : 1;
     // The name becomes the file name, so two comparisons sharing a name overwrite each other's
     // pictures. A picture that cannot be encoded is skipped.
-    if (auto png = encodePng(actual)) writeFile(dir / (name + "-actual.png"), *png);
-    if (auto png = encodePng(want)) writeFile(dir / (name + "-expected.png"), *png);
-    if (auto png = encodePng(diff)) writeFile(dir / (name + "-diff.png"), *png);
+    if (auto png = encodePng(enlarged(actual, times))) writeFile(dir / (name + "-actual.png"), *png);
+    if (auto png = encodePng(enlarged(want, times))) writeFile(dir / (name + "-expected.png"), *png);
+    if (auto png = encodePng(enlarged(diff, times))) writeFile(dir / (name + "-diff.png"), *png);
 }
 
 bool near(Color4B a, Color4B b, int tol) {
